A transfer's waits end for the wrong reasons. A report that answers another command uses up the whole attempt, so the real answer arriving just behind it is dropped and the request is sent again. A keyboard unplugged while its answer is awaited is noticed only after the full time-out. A cancel during the pause between attempts still lets one more report go out. An attempt should keep waiting for its own answer, give up soon after the keyboard leaves, and send nothing after a cancel seen before it starts. Failed transfers should also report a received length of zero.

The trouble starts in DeliverAnswer. It accepts whatever report comes first while waiting_ is set, marks hasAnswer_, and from then on ignores everything else for that wait. Only afterwards does TryOnce compare the command byte of the answer with that of the request, and by then the attempt is over: it returns Attempt::WrongAnswer, SendAndWait pauses for retryPause, and the request is sent again.

Take a request whose command byte is 0x05. A 64-byte report with command 0x04, perhaps a late answer to an earlier request, arrives 2 ms after the send, and the proper 0x05 answer arrives at 5 ms. Today the 0x04 report fills the slot, the attempt ends, waiting_ becomes false, and the 0x05 report is dropped during the pause. The keyboard then gets the same request a second time, although it answered the first one correctly. With the new lines the 0x04 report is only noted, the 0x05 report lands, and the attempt ends in Accepted or Refused, depending on its status byte.

One way to repair this is to let TryOnce judge the report after waking, clear hasAnswer_ if it is foreign, and wait again. That leaves a gap: if both reports arrive before the waiting thread gets the slot mutex, the second is still dropped because hasAnswer_ is set. The judgement therefore belongs in DeliverAnswer, under the same lock that decides whether the slot is free.

DeliverAnswer then has to know the expected command. I want to keep the class declaration as it is, so the slot itself carries that information: TryOnce arms it with a local ReportBytes called landing, which is zero except for the command byte copied from the request. DeliverAnswer compares the report's command byte with slot_[report_byte::kCommand]. When a report matches, its own command byte overwrites an equal value, so the content stays exact.

Using a local buffer also keeps the caller's answer clean. It is zero-filled at the start of each attempt and receives bytes only once the awaited report is in. At present a foreign report is copied straight into it. The cost is that slot_ now points at a stack object, so it must be disarmed on every way out of TryOnce after arming. The failed-send branch does that through EndWaiting, and the wait clears slot_ under the lock before any return.

SendAndWait still has to distinguish kWrongAnswer from kNoAnswer after the last attempt, so a foreign report must leave a trace. DeliverAnswer sets slotReceived_ while hasAnswer_ stays false, and TryOnce reads that combination at the end of the wait as WrongAnswer. An empty report counts as a wrong answer today, so I store at least 1 to keep it one. A report of 7 bytes or fewer carries no status byte and is treated the same way, even if its command matches.

There is a price. A keyboard that only ever answers other commands now uses up answerTimeout on each of its three attempts, where today each attempt ends as soon as the foreign report arrives. With the default of 1000 ms that is about three seconds before kWrongAnswer, the same as for a silent keyboard. I accept this, because a foreign report says nothing about whether the right answer is still on its way, and the final result is unchanged.

The second weakness is the single wait_for over the whole answerTimeout. Nothing in it looks at the device count. If the keyboard is unplugged 120 ms into a 1000 ms wait, the thread sleeps for the remaining 880 ms, pauses, and most likely learns of the departure only when WriteOne returns 0. The new loop waits in slices of at most 50 ms and asks DeviceCount after each slice that ends without an answer or a cancel. In this example the looks fall at roughly 50, 100 and 150 ms, and the third gives KeyboardGone, hence kNoKeyboard.

I make the DeviceCount call with the slot mutex released. The library's thread takes that mutex in DeliverAnswer, so holding it across a library call could delay an answer or, depending on the library's own locks, do worse. An answer may land while the count is being read. For that reason hasAnswer_ is examined before gone, and a report that arrived in time still wins. A keyboard normally answers within a few milliseconds, so an ordinary exchange should finish before the first look and make no extra library call.

One consequence deserves to be explicit. A keyboard that disappears and returns within one wait may be retried successfully today. If a look falls into the gap, the transfer now ends with kNoKeyboard. That agrees with what the class promises for a keyboard that goes away while its answer is awaited. The device-count check after the third attempt stays, because the keyboard can still leave after the last look.

Cancellation is the third case. The retry pause is a plain sleep_for, which Cancel cannot wake, and TryOnce does not check cancelled_ until after WriteOne. A Cancel during the pause therefore sends one more report before the transfer gives kNoKeyboard. PauseUnlessCancelled waits on answered_ instead, with cancelled_ as its predicate, and TryOnce checks cancelled_ while arming and returns before anything is sent. A cancel that arrives after arming can still overlap with the send, which cannot be avoided without holding the slot mutex across WriteOne.

KeyboardLeaving uses the same helper between its looks. The gain there is only a few milliseconds, but its loop already checks Cancelled() on each pass, so the helper needs no return value in either place, and the thread header is no longer needed. Sharing answered_ between the pause and the answer wait is safe: the transfer mutex allows one transfer at a time, DeliverAnswer returns without notifying while waiting_ is false, and Cancel uses notify_all.

The received length needs care as well. If the first attempt is refused with a 64-byte answer and the second send fails, received still holds 64 when kSendRefused is returned, because only the cancelled case and the end of the loop reset it. Resetting it at the start of TryOnce covers every failing path, so those two resets become redundant. After three refusals the transfer still returns kOk with the last answer and its length.

Tests should pin down the 0x04-then-0x05 sequence with exactly one send, and the same two reports delivered back to back so that the waiter has no chance to run between them. Foreign reports alone should still give kWrongAnswer after three sends. An unplug during a long answerTimeout should give kNoKeyboard well before that time-out, a Cancel during a long retryPause should return promptly with no further send, and a refusal followed by a failed send should leave received at 0.

@@ -1,19 +1,41 @@
 /*
  * Runs one request and answer at a time over the control collection. SendAndWait holds the
  * transfer mutex, copies the request into a full report and calls TryOnce up to three times.
- * TryOnce arms the answer slot, sends through the library and waits, while DeliverAnswer, on the
- * library's thread, fills the slot and wakes it. Slot, waiting flag and cancellation all sit under
- * the slot mutex, so an answer lands only while a transfer waits. KeyboardLeaving polls the device
- * count to tell a departed keyboard from a silent one.
+ * TryOnce arms the answer slot with the command it expects, sends through the library and waits,
+ * while DeliverAnswer, on the library's thread, fills the slot with the first report that answers
+ * that command and wakes it; any other report is only noted. The wait also ends on Cancel and when
+ * the keyboard is no longer counted. Slot, waiting flag and cancellation all sit under the slot
+ * mutex, so an answer lands only while a transfer waits. KeyboardLeaving polls the device count to
+ * tell a departed keyboard from a silent one.
  */
 #include "device/Transport.h"
 
 #include <algorithm>
-#include <thread>
 
 #include "device/HidLibrary.h"
 
 namespace orvantix::device {
+
+namespace {
+
+// How often the wait for an answer looks whether the keyboard is still counted. An ordinary answer
+// comes before the first look.
+constexpr auto kPresenceLookEvery = std::chrono::milliseconds(50);
+
+// Whether `report` is a usable answer to `command`: fewer than 8 bytes carry no status byte, and a
+// different command byte means the answer belongs to another request.
+bool AnswersCommand(std::span<const std::uint8_t> report, std::uint8_t command) {
+    return report.size() > report_byte::kStatus && report[report_byte::kCommand] == command;
+}
+
+// Sleeps for `pause`, or until `cancelled`, guarded by `guard`, is set and `wake` notified.
+void PauseUnlessCancelled(std::condition_variable& wake, std::mutex& guard, const bool& cancelled,
+                          std::chrono::milliseconds pause) {
+    std::unique_lock lock(guard);
+    wake.wait_for(lock, pause, [&cancelled] { return cancelled; });
+}
+
+}  // namespace
 
 Transport::Transport(const HidLibrary& library, TransportTimings timings)
     : library_(library), timings_(timings) {}
@@ -47,9 +69,7 @@
                 return KeyboardLeaving(timings_.goneGrace) ? result::kNoKeyboard
                                                            : result::kSendRefused;
             case Attempt::KeyboardGone:
-                return result::kNoKeyboard;
             case Attempt::Cancelled:
-                received = 0;
                 return result::kNoKeyboard;
             case Attempt::Refused:
                 // Refused on all three attempts: kOk with the last answer, for the caller to judge
@@ -64,14 +84,16 @@
             case Attempt::TimedOut:
                 break;
         }
-        // No pause after the last attempt. Example: a time-out, an answer to another command, then
-        // a time-out, with the keyboard still counted, ends in kWrongAnswer.
+        // No pause after the last attempt. Cancel cuts the pause short, and the next TryOnce then
+        // returns before it sends. Example: a silent attempt, one that brings only an answer to
+        // another command, then a silent one, with the keyboard still counted, ends in
+        // kWrongAnswer.
         if (attempt < kAttempts) {
-            std::this_thread::sleep_for(timings_.retryPause);
-        }
-    }
-    received = 0;
-    // A keyboard unplugged while its answer was awaited is gone, not silent.
+            PauseUnlessCancelled(answered_, slotMutex_, cancelled_, timings_.retryPause);
+        }
+    }
+    // TryOnce looks for the keyboard while it waits; this catches one that left since its last
+    // look, which is gone, not silent.
     if (KeyboardLeaving(std::chrono::milliseconds(0))) {
         return result::kNoKeyboard;
     }
@@ -90,19 +112,28 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(kLookEvery);
+        PauseUnlessCancelled(answered_, slotMutex_, cancelled_, kLookEvery);
     }
 }
 
 Transport::Attempt Transport::TryOnce(const ReportBytes& request,
                                       std::span<std::uint8_t, kReportSize> answer,
                                       std::size_t& received) {
+    // Nothing of an earlier attempt's answer outlives the start of this one.
+    received = 0;
+    std::fill(answer.begin(), answer.end(), 0);
+    // The awaited report lands here and is then copied to the caller. Until it comes, the command
+    // byte tells DeliverAnswer which command is to be answered.
+    ReportBytes landing{};
+    landing[report_byte::kCommand] = request[report_byte::kCommand];
     {
         std::lock_guard slot(slotMutex_);
-        // Armed before sending, so an answer arriving before WriteOne returns is still kept;
-        // zero-filled so a short answer leaves no bytes from an earlier one.
-        std::fill(answer.begin(), answer.end(), 0);
-        slot_ = answer;
+        // Cancelled since the last look, for example in the retry pause: nothing more is sent.
+        if (cancelled_) {
+            return Attempt::Cancelled;
+        }
+        // Armed before sending, so an answer arriving before WriteOne returns is still kept.
+        slot_ = landing;
         slotReceived_ = 0;
         hasAnswer_ = false;
         waiting_ = true;
@@ -111,13 +142,26 @@
     // that is no refusal, and must not be told as one.
     const std::int32_t sent = library_.WriteOne(RequestTag::Control, request);
     if (sent <= 0) {
-        // Disarms the slot so a late report cannot write into the caller's buffer.
+        // Disarms the slot so a late report cannot write into `landing` after the return.
         EndWaiting();
         return sent == 0 ? Attempt::KeyboardGone : Attempt::SendFailed;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timings_.answerTimeout;
+    bool gone = false;
     std::unique_lock slot(slotMutex_);
-    const bool arrived = answered_.wait_for(slot, timings_.answerTimeout,
-                                            [this] { return hasAnswer_ || cancelled_; });
+    while (!hasAnswer_ && !cancelled_ && !gone) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        const auto nextLook = std::min(deadline, now + kPresenceLookEvery);
+        if (!answered_.wait_until(slot, nextLook, [this] { return hasAnswer_ || cancelled_; })) {
+            // Asked without the slot mutex, which the library's thread needs to deliver.
+            slot.unlock();
+            gone = library_.DeviceCount(RequestTag::Control) <= 0;
+            slot.lock();
+        }
+    }
     // Cleared under the same lock as the wait, so any later report is dropped by DeliverAnswer.
     waiting_ = false;
     slot_ = {};
@@ -125,16 +169,16 @@
     if (cancelled_) {
         return Attempt::Cancelled;
     }
-    if (!arrived) {
-        return Attempt::TimedOut;
+    // An answer that landed while the keyboard was being counted still stands.
+    if (!hasAnswer_) {
+        if (gone) {
+            return Attempt::KeyboardGone;
+        }
+        // A length without an answer is DeliverAnswer's note that only unusable reports came.
+        return slotReceived_ > 0 ? Attempt::WrongAnswer : Attempt::TimedOut;
     }
     received = slotReceived_;
-    // Fewer than 8 bytes carry no status byte; a different command byte means the answer belongs
-    // to another request.
-    if (received <= report_byte::kStatus ||
-        answer[report_byte::kCommand] != request[report_byte::kCommand]) {
-        return Attempt::WrongAnswer;
-    }
+    std::copy(landing.begin(), landing.end(), answer.begin());
     const std::uint8_t status = answer[report_byte::kStatus];
     if (status == kStatusUnknownCommand || status == kStatusBadRequest) {
         return Attempt::Refused;
@@ -159,15 +203,23 @@
         // Nothing in this file clears it.
         cancelled_ = true;
     }
-    // Wakes a waiting TryOnce at once instead of letting it run out its time-out.
+    // Wakes a waiting TryOnce, or a pause between attempts or looks, at once instead of letting it
+    // run out its time.
     answered_.notify_all();
 }
 
 void Transport::DeliverAnswer(std::span<const std::uint8_t> report) {
     {
         std::lock_guard slot(slotMutex_);
-        // Only the first report per wait is kept; reports arriving with no waiter are dropped.
+        // Only the first usable answer per wait is kept; reports arriving with no waiter are
+        // dropped.
         if (!waiting_ || hasAnswer_) {
+            return;
+        }
+        // Anything else leaves the slot free for the awaited answer and the sender asleep. The
+        // length alone is noted, at least 1 so that an empty report counts too.
+        if (!AnswersCommand(report, slot_[report_byte::kCommand])) {
+            slotReceived_ = std::max<std::size_t>(report.size(), 1);
             return;
         }
         const std::size_t n = std::min(report.size(), slot_.size());
